The typed parameter tests check an accessor-bound parameter only while it belongs to a container, and clones only for parameters bound to a member or a pointer. Nothing checks that a clone of an accessor-bound parameter keeps writing to its owner after the source is bound elsewhere. The default is hardly covered either: swapping it with the value, and transferring defaults and values between two parameters, have no tests. Please cover these cases, and check that a plain value copy leaves the default alone. A mistake there would silently change a processor's settings.

A typed parameter has two independent parts: a binding, which says where the value lives, and a default slot, which the parameter stores itself. The present tests exercise the binding well for members and for pointers held elsewhere. For accessors they set a text and call ResetValue on one parameter, whose owner ends with m_dScore at 50.0 and m_nSetCalls at 2. The default appears only as the value that ResetValue writes back, so most operations on that slot could change without a test failing.

The clone of an accessor binding is the clearest gap. TpParameter::CopyTo copies the owner, the setter and the getter, while it redirects the value link only when the link points at the source's own value pointer. The existing clone test covers both kinds of link, but neither involves an owner. If the owner pointer were lost in a copy, the clone would fall through to a value link that leads to a static fallback, and the present checks would not notice.

To test that, I clone a parameter bound to SetScore and GetScore, then bind the source to a plain double, dMember, that holds 7.0. Rebinding is a stricter check than leaving the source alone, because it shows that the two parameters share no binding state. When the clone receives the text "80", the owner must hold 80.0 after one setter call and dMember must still be 7.0. When the source then receives "8", dMember becomes 8.0 and the setter count stays at 1. Finally, ResetValue on the clone must bring the owner back to 50.0, which shows that the default was copied as well.

Swapping needs its own case because the order of the steps matters. With the owner at 20.0 and a default of 50.0, a correct swap leaves 50.0 in the owner and 20.0 in the default slot. An implementation that stored the default first and only then read the value would end with 50.0 in both places, and the user's 20.0 would be gone. Checking the owner alone would miss that, so the test also checks DefaultValue. A second swap must restore 20.0 and 50.0, and the setter count of 2 confirms that both writes went through the accessor.

The transfers between two parameters are easy to confuse: CopyDefault takes the other default, DefaultFromValue takes the other value into the default, and ValueFromDefault takes the other default into the value. For these I use two TpBound<int> objects, since an owner adds nothing here. The source gets a default of 5 and a value of 6, and the target starts at 1 for both. The target default must then become 5, and after that 6, while the target value stays 1 until ValueFromDefault sets it to 5. Because the source's two numbers differ, a mix-up between its value and its default gives a wrong result in the check.

The last operation ends with the target value at 5 and its default at 6. I check both, since a version that took the target's own default would give 6 for the value, and one that also overwrote the default would give 5 there. The source must still read 6 with a default of 5, because none of these operations may write to the parameter it reads from.

The container copy test already confirms that a.value becomes 30 in an unforced copy. It does not say what happens to the default: a was built without an initial value, so its default is 0, and a copy that also carried the default over would still pass. I check that the child "lA" no longer counts as default after the copy, while "lB", whose value and default are both 30, still does. I place both checks before the forced copy, so they describe the ordinary case. I also let the first test confirm that the score counts as default again once ResetValue has restored it.

I considered building the new accessor cases on a container and AddDouble, as the first test does. That would go through the ClParameter interface, which has no DefaultValue, so the swap could only be checked indirectly through text forms, IsDefault or AsNumeric. Parameters that stand alone keep the tests direct and make DefaultValue available. Since the type TpParameterNumeric<double, ClDetectionLike> is needed in two tests, I give it a short alias next to the owner it refers to. Reusing ClDetectionLike also keeps the second-base adjustment in play for the clone and the swap.

All the numbers are small whole values that a double represents exactly, so EXPECT_EQ is appropriate and needs no tolerance. The opening comment has to mention the default slot, because it lists what the tests cover. No existing check changes or disappears. The new cases describe what the parameter classes already do, so they should pass without any change to those classes.

@@ -1,5 +1,5 @@
-// Parameters bound to members and accessors: owners with two bases, clones
-// and copies of connected values.
+// Parameters bound to members and accessors: owners with two bases, clones,
+// copies of connected values, and the default slot beside the value.
 #include "parameters/TypedParameter.h"
 
 #include "ParameterTestSupport.h"
@@ -28,6 +28,8 @@
 {
 };
 
+using ClScoreParameter = TpParameterNumeric<double, ClDetectionLike>;
+
 } // namespace
 
 TEST(TypedParameter, AccessorsOfAnOwnerWithTwoBases)
@@ -45,6 +47,41 @@
     EXPECT_EQ(Text(score), "0.5");
     score.ResetValue(); // the default came from the getter; it goes back through the setter
     EXPECT_EQ(owner.m_dScore, 50.0);
+    EXPECT_EQ(owner.m_nSetCalls, 2);
+    EXPECT_TRUE(score.IsDefault());
+}
+
+TEST(TypedParameter, CloneOfAccessorsKeepsItsOwner)
+{
+    ClDetectionLike owner;
+    ClScoreParameter source;
+    source.BindAccessors(&owner, &ClDetectionLike::SetScore, &ClDetectionLike::GetScore);
+    std::unique_ptr<ClParameter> pCopy(source.Clone());
+    double dMember = 7.0;
+    source.Bind(dMember); // the source leaves the owner, the copy stays with it
+    pCopy->SetText("80");
+    EXPECT_EQ(owner.m_dScore, 80.0);
+    EXPECT_EQ(owner.m_nSetCalls, 1);
+    EXPECT_EQ(dMember, 7.0);
+    source.SetText("8");
+    EXPECT_EQ(dMember, 8.0);
+    EXPECT_EQ(owner.m_nSetCalls, 1);
+    pCopy->ResetValue(); // the default was copied with the binding
+    EXPECT_EQ(owner.m_dScore, 50.0);
+}
+
+TEST(TypedParameter, SwapSendsTheDefaultThroughTheSetter)
+{
+    ClDetectionLike owner;
+    ClScoreParameter score;
+    score.BindAccessors(&owner, &ClDetectionLike::SetScore, &ClDetectionLike::GetScore);
+    owner.m_dScore = 20.0;
+    score.SwapValuesAndDefaults();
+    EXPECT_EQ(owner.m_dScore, 50.0);
+    EXPECT_EQ(score.DefaultValue(), 20.0);
+    score.SwapValuesAndDefaults(); // a second swap restores both
+    EXPECT_EQ(owner.m_dScore, 20.0);
+    EXPECT_EQ(score.DefaultValue(), 50.0);
     EXPECT_EQ(owner.m_nSetCalls, 2);
 }
 
@@ -69,6 +106,22 @@
     EXPECT_EQ(dSecond, 6.0);
 }
 
+TEST(TypedParameter, DefaultAndValueTransfersStayApart)
+{
+    TpBound<int> target(1), source(5);
+    source.value = 6; // the default of the source stays 5
+    target.CopyDefault(source);
+    EXPECT_EQ(target.DefaultValue(), 5);
+    target.DefaultFromValue(source);
+    EXPECT_EQ(target.DefaultValue(), 6);
+    EXPECT_EQ(target.value, 1);
+    target.ValueFromDefault(source);
+    EXPECT_EQ(target.value, 5);
+    EXPECT_EQ(target.DefaultValue(), 6);
+    EXPECT_EQ(source.value, 6);
+    EXPECT_EQ(source.DefaultValue(), 5);
+}
+
 TEST(TypedParameter, CopyValueLeavesAConnectionUnlessForced)
 {
     ClImage first, second;
@@ -82,6 +135,8 @@
     target.CopyValue(source, false);
     EXPECT_EQ(pInImage, &first);
     EXPECT_EQ(a.value, 30);
+    EXPECT_FALSE(target.Find("lA")->IsDefault()); // the default 0 was not copied over
+    EXPECT_TRUE(source.Find("lB")->IsDefault());
     target.CopyValue(source, true);
     EXPECT_EQ(pInImage, &second);
 }
